When several projectiles are queued for one launch of a gadget, only the first one flies; the rest never leave. Landings have the same limit: if several callbacks wait on one landing, one is released and the effects bound to the others are not shown. Siege devices should be able to fire a volley. All projectiles waiting on a launch should leave together, taking the model's launch points in turn, and a landing should release all its callbacks. With several shots in the air, callbacks should be shared out over the landings in order. Likewise, projectiles queued after a second launch should wait for that launch if the earlier one already has its projectile. A single shot with a single callback must behave as it does now.

The limit sits in LaunchParked. It takes the head of the trigger's m_dependents, creates that one projectile, sets its landed trigger, frees the action and returns. Nothing in the function looks at a second dependent. A trigger can hold several, though, because FirstTriggerOrNew returns the first trigger of the wanted type that is not firing, and it does not ask whether something is already parked there.

This is reachable from ordinary use. AvGadgetProjectile calls QueueProjectile once per projectile, so two such calls after one launch hand over two separate actions. Both find the same execute trigger. The second action is then left over when the trigger has fired. It probably stays in the gadget's queue until a flush or the destructor frees it, and no error is reported on that path.

Take two projectiles with flights of 1.5 and 2.0 seconds, parked on one execute trigger of a model with two launch points. Today the first starts at points[0] and gets a landed trigger 1.5 seconds away, and the second is never created. With the new code, shot 0 starts at points[0] and lands after 1.5 seconds, and shot 1 starts at points[1] and lands after 2.0 seconds.

The launch points already come back as an array, of which the present code reads only the first element. Starting every shot of a volley there would lay the models on top of each other at the moment of launch, so I index the array with shot % points.Count(). Five shots on two points use the indices 0, 1, 0, 1, 0. One shot always uses index 0, which is the point it uses today.

The points are read once, before the loop, because they belong to the model and its pose at the execute moment, not to a particular shot. The fallback stays as it is: without a model, or without a point for GADGET_POINT_LAUNCH, the array is empty and the start remains m_pos. I also keep the early return for a trigger without dependents, so that a launch with nothing parked still does not query the model.

The loop takes the head again on each pass and relies on FreeAction to unlink it. That avoids holding a successor pointer across AvProjCreate and AddTrigger. The trigger that is firing should gain no new dependents meanwhile, since FirstTriggerOrNew skips firing triggers. This holds as long as m_firing is set before OnTrigger runs, which the existing comment about firing triggers already assumes.

Each shot keeps its own landed trigger instead of sharing one for the whole volley. Every projectile action carries its own flight time in w[1], so a shared trigger would be wrong for all shots but one whenever the times differ. The existing rule for odd values also stays per shot: a zero, negative or non-finite flight lands at once, without affecting the other shots.

Several landed triggers make the choice of trigger for a callback matter. Suppose callbacks 7 and 8 are queued while the two shots above are in the air. The present loop gives both of them to the 1.5 second trigger, because it is the first match. I want 7 on the first landing and 8 on the second, so FirstTriggerOrNew now prefers a trigger whose m_dependents is empty. AvGadgetCallback passes a callback id and a value but nothing that names a projectile, so queue order is the natural basis for the pairing.

When every suitable trigger already holds something, the action joins the last one in the list, not the first. The case that decides this is a second launch made while the first is still waiting. With two projectiles queued after each launch, the third projectile takes the second launch's empty trigger. The fourth finds no empty one, and falling back to the first trigger would put it in the wrong volley. Calling the last entry the newest depends on triggers being appended to m_triggerList, which I still have to check in AddTrigger.

The same rule gives a sensible result when there are more callbacks than shots. A third callback 9, queued while 7 and 8 each hold a landing, joins 8 on the second trigger. If a callback arrives when no landed trigger is left, it still gets a new trigger with a delay of 0 that is not entered in the list. With only one matching trigger, the preferred trigger and the fallback are the same one, so a single shot with a single callback ends up where it does today.

On the landing side, I put the loop in OnTrigger and leave LandParked as the routine that handles one parked callback. Its comment says that the search through the global queue must stop after one match, because the action it found has just been freed. That reason still holds for each callback. Only the statement that one landing releases one global action becomes false, so I restate it per parked callback. The loop ends only if LandParked always frees the action it takes, which is worth confirming.

I could have looped in OnTrigger for the launch as well and left LaunchParked alone. But then each call would need to know which shot of the volley it is, and passing that in would change a member function declared in the header. Looping inside LaunchParked keeps the shot index local and all declarations as they are. The same concern rules out renaming FirstTriggerOrNew, although it no longer always returns the first match.

A few comments describe a single projectile and a single callback and have to follow. The description at the top of the file should speak of several projectiles and of a landed trigger for each flight. The note in Launch should say that the projectiles that wait for the execute moment fly as one volley. The trigger that Launch adds and its timing do not change.

A test should park three projectiles on one launch trigger of a model with two launch points and expect three projectiles, starting at points 0, 1 and 0, with three landed triggers at their own delays. A second should queue two callbacks during two flights of different length and expect each to be released at its own landing. A third should queue two callbacks during a single flight and expect both to run at that landing. The last should launch twice before the first execute moment, with two projectiles after each launch, and expect two shots per trigger. One shot with one callback belongs beside them as the unchanged case.

@@ -1,9 +1,9 @@
 /*
  * Shows a gadget's model, plays its idle, open and launch sequences, and holds queued actions back
- * until a trigger comes due. A projectile is parked on an execute trigger; when that fires,
- * OnTrigger has the projectile created and a landed trigger set for the end of its flight. The
- * landed trigger then releases a parked callback, which runs the effects bound to the matching
- * action in the global view. Each action sits in two lists at once, the gadget's queue and its
+ * until a trigger comes due. Projectiles are parked on an execute trigger; when that fires,
+ * OnTrigger has each of them created and a landed trigger set for the end of each flight. The
+ * landed trigger then releases its parked callbacks, which run the effects bound to the matching
+ * actions in the global view. Each action sits in two lists at once, the gadget's queue and its
  * trigger's dependents. Launch has to come before the projectile is queued if the shot is to wait
  * for the launch animation.
  */
@@ -160,7 +160,10 @@
     case GADGET_TRIGGER_EXECUTE:
         return LaunchParked(trigger);
     case GADGET_TRIGGER_LANDED:
-        return LandParked(trigger);
+        // Each call takes one callback off the trigger, so all that wait for this landing are
+        // released, in the order they were queued.
+        while (!trigger->m_dependents.IsEmpty()) LandParked(trigger);
+        return;
     default:
         return;
     }
@@ -206,8 +209,8 @@
         LogMsgA(LOG_ERROR, "Gadget launch animation lacks execute trigger");
         at = 0;
     }
-    // Entered in the list so that a projectile queued after this finds the trigger and waits for
-    // the animation's execute moment.
+    // Entered in the list so that the projectiles queued after this find the trigger and wait for
+    // the animation's execute moment, when they fly as one volley.
     AddTrigger(GADGET_TRIGGER_EXECUTE, at, 0, true);
 }
 
@@ -224,12 +227,19 @@
 
 // A projectile or callback queued before its launch waits on a trigger due at once that is
 // not in the list, so a later launch does not take it over.
+// Otherwise the first trigger that holds nothing is preferred, so that with several shots in the
+// air each callback gets a landing of its own while there are enough of them. When all hold
+// something the action joins the newest, which after a second launch is that launch's own.
 CTrigger* CGadgetData::FirstTriggerOrNew(uint32_t type) {
+    CTrigger* newest = nullptr;
     // A firing trigger is passed over because its handler may already have looked at its
     // dependents, which would leave a newly parked action waiting for nothing.
-    for (CTrigger* t = m_triggerList.Head(); t; t = m_triggerList.Next(t))
-        if (t->m_type == type && !t->m_firing) return t;
-    return AddTrigger(type, 0, 0, false);
+    for (CTrigger* t = m_triggerList.Head(); t; t = m_triggerList.Next(t)) {
+        if (t->m_type != type || t->m_firing) continue;
+        if (t->m_dependents.IsEmpty()) return t;
+        newest = t;
+    }
+    return newest ? newest : AddTrigger(type, 0, 0, false);
 }
 
 ActionChar* CGadgetData::NewAction(uint32_t code, CTrigger* trigger) {
@@ -278,34 +288,39 @@
     }
 }
 
+// One firing launches every projectile parked on the trigger, in the order they were queued.
 void CGadgetData::LaunchParked(CTrigger* trigger) {
-    ActionChar* action = (ActionChar*)trigger->m_dependents.HeadNode();
-    if (!action) return;
-    float flight = AvCharWordFloat(action->w[1]);
-    char16_t file[3] = {};
-    const char16_t* modelFile = nullptr;
-    // An effect number out of range or without a file leaves modelFile null; the projectile is
-    // still created and the landing still follows.
-    if (action->w[2] < EFFECTS && ConstEffectGet(action->w[2])->file) {
-        MakeArchiveFilePath(ConstEffectGet(action->w[2])->file, file);
-        modelFile = file;
-    }
-    float start[3] = {m_pos[0], m_pos[1], m_pos[2]};
-    if (m_model) {
-        Array<MathVec3> points;
-        ModelGetActionPoints(m_model, GADGET_POINT_LAUNCH, &points, nullptr);
-        // The first launch point of the model replaces the gadget's own position; without a model
-        // or such a point the shot starts at the position.
-        if (points.Count()) start[0] = points[0].x, start[1] = points[0].y, start[2] = points[0].z;
-    }
-    float end[3] = {AvCharWordFloat(action->w[3]), AvCharWordFloat(action->w[4]), 0};
-    end[2] = MapQueryAltitudeAt({end[0], end[1], action->w[5], 0}, GADGET_GROUND_TOLERANCE);
-    AvProjCreate(modelFile, start, end, flight, 0);
-    // A flight of 1.5 lands 1.5 seconds from now; a zero, negative or non-finite one lands at
-    // once. The trigger is entered in the list so that a callback queued during the flight waits
-    // for it.
-    AddTrigger(GADGET_TRIGGER_LANDED, std::isfinite(flight) && flight > 0 ? flight : 0, 0, true);
-    FreeAction(action);
+    if (trigger->m_dependents.IsEmpty()) return;
+    // The launch points are read once for the whole volley and taken in turn, starting again at
+    // the first when there are more shots than points. Without a model or such a point each shot
+    // starts at the gadget's own position.
+    Array<MathVec3> points;
+    if (m_model) ModelGetActionPoints(m_model, GADGET_POINT_LAUNCH, &points, nullptr);
+    // FreeAction takes the head off the trigger, which is what brings the loop to an end.
+    for (uint32_t shot = 0; ActionChar* action = (ActionChar*)trigger->m_dependents.HeadNode(); ++shot) {
+        float flight = AvCharWordFloat(action->w[1]);
+        char16_t file[3] = {};
+        const char16_t* modelFile = nullptr;
+        // An effect number out of range or without a file leaves modelFile null; the projectile
+        // is still created and the landing still follows.
+        if (action->w[2] < EFFECTS && ConstEffectGet(action->w[2])->file) {
+            MakeArchiveFilePath(ConstEffectGet(action->w[2])->file, file);
+            modelFile = file;
+        }
+        float start[3] = {m_pos[0], m_pos[1], m_pos[2]};
+        if (points.Count()) {
+            const MathVec3& point = points[shot % points.Count()];
+            start[0] = point.x, start[1] = point.y, start[2] = point.z;
+        }
+        float end[3] = {AvCharWordFloat(action->w[3]), AvCharWordFloat(action->w[4]), 0};
+        end[2] = MapQueryAltitudeAt({end[0], end[1], action->w[5], 0}, GADGET_GROUND_TOLERANCE);
+        AvProjCreate(modelFile, start, end, flight, 0);
+        // A flight of 1.5 lands 1.5 seconds from now; a zero, negative or non-finite one lands at
+        // once. Each shot has its own trigger, since flights may differ, and it is entered in the
+        // list so that a callback queued during the flight can wait for it.
+        AddTrigger(GADGET_TRIGGER_LANDED, std::isfinite(flight) && flight > 0 ? flight : 0, 0, true);
+        FreeAction(action);
+    }
 }
 
 void CGadgetData::LandParked(CTrigger* trigger) {
@@ -315,8 +330,8 @@
         for (ActionChar* a = global->m_actionQueue.Head(); a; a = global->m_actionQueue.Next(a)) {
             if (a->code != CODE_CALLBACK || a->w[0] != action->w[0]) continue;
             // The effects run before their action is freed, and the loop must stop after that
-            // because a can no longer be used to find the next one. One landing therefore releases
-            // one matching global action.
+            // because a can no longer be used to find the next one. One parked callback therefore
+            // releases one matching global action.
             AvCharRunBoundEffects(a);
             AvCharFreeAction(a);
             break;
